Simplify how the setting keys are declared and how typed text becomes a setting value. Today every table row spells out all seven fields, so the on-or-off keys repeat a meaningless-looking 0 to 1 range, and whether a key is a request hangs on a bare `true` or `false` at the end. `settingValue` then repeats its "value or none" ending for each type and leaves the boolean range unchecked. A row should state only what is particular to its key, and all types should obey one range rule. Keys, order, ranges, texts and accepted input must stay the same.

The table `allKeys` is an array of 16 `SettingKey` aggregates, and each row gives all seven fields by position. For the eight boolean keys, three of those fields are always the same: the range 0 and 1, and the empty unit. The last field, `isRequest`, is `false` in thirteen rows and `true` in three. Somebody who reads the row for `topUp` has to count to the seventh position, or go back to the comment above the table, to learn what the final `true` means.

That comment also admits an awkward point. It says that booleans carry 0 and 1 as a range that nothing checks, because `settingValue` handles them apart. So the table holds data that looks like a rule but is not one. The comment is correct, but it has to be there only because the code treats one type differently from the other two.

The other half of the problem is in `settingValue`. Its three branches all do the same thing: parse the text, then return either an `std::optional<Json>` around the parsed value or `std::nullopt`. The number branch and the integer branch both combine the parse result with `isWithin`, and the integer branch adds a cast to `double`. The boolean branch has the same shape without the range test. What really differs between the types is the parser, and that one difference is buried in three nearly identical endings.

I want the parser to be the only thing that varies. A small template, `valueWithin`, takes the key and the optional result of any of the parsers. It returns none when there is no value, compares the value as a `double` with `least` and `most`, and wraps the original value in `Json`. `settingValue` then comes down to three lines, one for each parser. `isWithin` has no separate purpose after that, so its comparison moves into the template.

The template has to build the `Json` from `*value` and not from the `double` used for the comparison. Otherwise an integer setting would become a floating-point JSON value, and a boolean would become a number. `integerAt` treats a floating-point number as something other than an integer, so that slip would matter to whoever reads the settings later. Keeping the parsed type as a template parameter prevents it, and this is why I prefer a template to a plain function that takes a `double`.

Running booleans through the same check is safe because of the range they already carry. `false` converts to 0.0 and `true` to 1.0, and both bounds are inclusive, so any truth value that parses also passes. I could keep a separate path for booleans and share only the two numeric branches, but then the 0 and 1 in the table would remain unexplained data. With the shared check they are the actual range of the type, and the comment that apologises for them can go.

For the table I add three `constexpr` helpers that match the three sorts of row. `onOff` takes a name and a meaning and fills in the type, the range and the empty unit. `request` starts from `onOff` and sets `isRequest`, so the boolean range is written in one place. `quantity` takes the type, range, unit and meaning of a numeric key, and marks it as no request. The row for `topUp` then says `request` at its start, where a reader looks first.

I considered giving `quantity` two variants, one for integers and one for decimals. Only `blinkSeconds` has the type `number`, so a helper of its own would serve a single row, and passing `integer` or `number` reads well enough. Default member initialisers in `SettingKey` would be another way to drop the trailing `false`, but the struct belongs to the header and other code depends on it. They would not remove the repeated boolean range either.

Some examples show that the results stay put. For `limit` and the text "150", `parseInteger` gives 150. Today `isWithin` compares 150.0 with 20 and 100 and the function returns none, and `valueWithin` makes the same comparison and also returns none. For "80", both versions return the integer 80 as JSON. For `led` and a text that `truthIn` reads as true, today's code returns the JSON boolean `true` without a range test. The new code finds 1.0 within 0 and 1 and returns the same boolean.

The edges of the ranges deserve the same care. The current comparison uses `>=` and `<=`, and the template keeps both operators, so 20 and 100 are still valid limits and 19 and 101 are not. The cast from a 64-bit integer to `double` can round a very large value, but the integer branch already does this today, and the largest bound in the table is 3650, so rounding cannot bring such a value into range.

The table itself must come out identical in content. `std::array` still has 16 elements in the same order, which matters because the completions and the `get` command walk through `settingKeys()`. Since the helpers are `constexpr`, `allKeys` remains a compile-time constant, and the pointers handed out by `findSetting` probably depend on nothing more than its static lifetime. The comment at the top of the file should also mention the single range check, so that the boolean range is explained there as well.

No caller has to change, because the signatures and the results stay the same. Tests should pin down the JSON type as well as the value: a boolean key gives a JSON boolean in both directions, an integer key gives a JSON integer, and `blinkSeconds` gives a floating-point value. They should also cover both bounds of a numeric key and the values just outside them. A check that exactly `topUp`, `calibrate` and `resetStats` have `isRequest` set would guard the table against a row built with the wrong helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of setting keys and turns texts people type into JSON values of the right type
- * within the inclusive ranges of the table. settingValue dispatches on the type: booleans take
+ * within the inclusive ranges of the table. settingValue picks the parser by type: booleans take
  * three words each way, numbers only plain decimals, and anything else goes through parseInteger.
+ * One range check serves all of them; a boolean counts as 0 or 1 there.
  * whyFatal checks the integer keys of a settings object only for values that fit no 64-bit
  * integer, and valueText renders values back as people write them.
  */
@@ -25,25 +26,41 @@
 constexpr SettingType integer = SettingType::integer;
 constexpr SettingType number = SettingType::number;
 
-// Booleans carry 0 and 1 as a range that nothing checks, since settingValue handles them apart;
-// keys with true in the last field are requests.
+// A boolean counts as 0 or 1 in the range check of settingValue, so that is its range.
+constexpr SettingKey onOff(const char* name, const char* meaning) {
+  return {name, boolean, 0, 1, "", meaning, false};
+}
+
+// An on-or-off key that the daemon serves once and then clears.
+constexpr SettingKey request(const char* name, const char* meaning) {
+  SettingKey key = onOff(name, meaning);
+  key.isRequest = true;
+  return key;
+}
+
+// A key with a range and a unit; its type is integer or number.
+constexpr SettingKey quantity(const char* name, SettingType type, double least, double most, const char* unit,
+                              const char* meaning) {
+  return {name, type, least, most, unit, meaning, false};
+}
+
 constexpr std::array<SettingKey, 16> allKeys{{
-    {"enabled", boolean, 0, 1, "", "limit the charge", false},
-    {"limit", integer, 20, 100, "%", "charging stops here; 100 means no limit", false},
-    {"hysteresis", integer, 1, 20, "points", "width of the band below the limit", false},
-    {"discharge", boolean, 0, 1, "", "discharge to the limit while plugged in", false},
-    {"led", boolean, 0, 1, "", "drive the MagSafe light", false},
-    {"blinkSeconds", number, 0.3, 60, "s", "half the period of the blinking light", false},
-    {"thermal", boolean, 0, 1, "", "pause charging while the battery is hot", false},
-    {"thermalLimit", integer, 25, 60, "°C", "the battery is hot from here on", false},
-    {"topUp", boolean, 0, 1, "", "request: charge to full once", true},
-    {"topUpHours", integer, 0, 168, "h", "how long that may last; 0 means until unplugged", false},
-    {"history", boolean, 0, 1, "", "record the charge history", false},
-    {"historyDays", integer, 7, 3650, "days", "how long to keep it", false},
-    {"calibrate", boolean, 0, 1, "", "request: run a calibration", true},
-    {"calDrain", integer, 5, 90, "%", "how far a calibration drains", false},
-    {"calSoakMinutes", integer, 0, 1440, "min", "how long a calibration rests at full charge", false},
-    {"resetStats", boolean, 0, 1, "", "request: reset the statistics", true},
+    onOff("enabled", "limit the charge"),
+    quantity("limit", integer, 20, 100, "%", "charging stops here; 100 means no limit"),
+    quantity("hysteresis", integer, 1, 20, "points", "width of the band below the limit"),
+    onOff("discharge", "discharge to the limit while plugged in"),
+    onOff("led", "drive the MagSafe light"),
+    quantity("blinkSeconds", number, 0.3, 60, "s", "half the period of the blinking light"),
+    onOff("thermal", "pause charging while the battery is hot"),
+    quantity("thermalLimit", integer, 25, 60, "°C", "the battery is hot from here on"),
+    request("topUp", "request: charge to full once"),
+    quantity("topUpHours", integer, 0, 168, "h", "how long that may last; 0 means until unplugged"),
+    onOff("history", "record the charge history"),
+    quantity("historyDays", integer, 7, 3650, "days", "how long to keep it"),
+    request("calibrate", "request: run a calibration"),
+    quantity("calDrain", integer, 5, 90, "%", "how far a calibration drains"),
+    quantity("calSoakMinutes", integer, 0, 1440, "min", "how long a calibration rests at full charge"),
+    request("resetStats", "request: reset the statistics"),
 }};
 
 // %g drops trailing zeros and keeps six significant digits, so 0.3 prints as "0.3" and 3650 as
@@ -61,7 +78,13 @@
   return std::nullopt;
 }
 
-bool isWithin(const SettingKey& key, double value) { return value >= key.least && value <= key.most; }
+// A parsed value as JSON of its own type; none when nothing was parsed or it is out of the key's range.
+template <typename Value>
+std::optional<Json> valueWithin(const SettingKey& key, const std::optional<Value>& value) {
+  if (!value) return std::nullopt;
+  const auto amount = static_cast<double>(*value);
+  return amount >= key.least && amount <= key.most ? std::optional<Json>(*value) : std::nullopt;
+}
 
 // The daemon counts the rest of a calibration in seconds.
 bool isCountable(std::int64_t minutes) {
@@ -101,16 +124,9 @@
 }
 
 std::optional<Json> settingValue(const SettingKey& key, std::string_view text) {
-  if (key.type == boolean) {
-    const auto truth = truthIn(text);
-    return truth ? std::optional<Json>(*truth) : std::nullopt;
-  }
-  if (key.type == number) {
-    const auto value = decimalIn(text);
-    return value && isWithin(key, *value) ? std::optional<Json>(*value) : std::nullopt;
-  }
-  const auto value = parseInteger(text);
-  return value && isWithin(key, static_cast<double>(*value)) ? std::optional<Json>(*value) : std::nullopt;
+  if (key.type == boolean) return valueWithin(key, truthIn(text));
+  if (key.type == number) return valueWithin(key, decimalIn(text));
+  return valueWithin(key, parseInteger(text));
 }
 
 std::optional<std::string> whyFatal(const Json& settings) {
